Struct lookup accepts a dotted name only when the part before the last dot is an include prefix. Python code that holds the qualified name of a generated class, such as `geo.shapes.Point` or `geo.shapes.ttypes.Point`, therefore gets no record, although the document declares `namespace py geo.shapes`. Please let such names resolve: the namespaces that the document declares for `py` or a sub-scope such as `py.twisted` should qualify its structs, with the `*` namespace used when there is none. A final `.ttypes` should be accepted after include prefixes too. Names that resolve today must keep their results.

`StructMap::find` first tries the key exactly. If that fails, it splits the key at the last dot, requires the left part to be in `include_prefixes_`, and looks up the right part as a bare struct name. In `build_struct_map`, the loop over `document->includes` fills that table with the result of `include_prefix` for each path. The namespaces of the document are not consulted there, although `ThriftDocument` keeps them as a map from scope to namespace, with the `*` scope included.

Take a document that defines `Point`, includes `shared.thrift` and declares `namespace py geo.shapes`. The key `shared.Point` splits into `shared` and `Point` and finds the record. The key `geo.shapes.Point` splits into `geo.shapes` and `Point`, and the result is `nullptr` because `geo.shapes` is not an include prefix. Code that builds its key from the `__module__` and name of an Apache Thrift class has `geo.shapes.ttypes.Point`, since generated structs live in a `ttypes` module, and that key fails in the same way.

The split at the last dot already suits these names, because a namespace may contain dots itself and the struct name is whatever follows the final one. So I keep the lookup and widen what counts as a prefix. Namespaces go into the same table as include prefixes. An alias is still resolved on lookup, and the cost is one table entry per distinct namespace rather than one per struct and namespace.

The alternative is to store a record under each qualified name. That would copy a `StructRecord` for each combination, which the design of `StructMap` deliberately avoids for includes. A separate table for namespaces would need a new member in the class, and it would bring nothing, because both kinds of prefix lead to the same bare-name lookup. The member name `include_prefixes_` becomes slightly narrow, but I prefer that to changing the class.

Choosing the namespaces needs a rule. The scope `py` counts, and so does a sub-scope that starts with `py.`, such as `py.twisted`. The dot in that test matters: `py3` or `python` must not match merely because they share the first two letters. Several Python scopes may be declared together, and each of their namespaces then becomes a prefix. Since they only extend a set, the iteration order of the unordered map has no effect on the result.

The `*` scope is Thrift's fallback for languages without their own declaration, so I use it only when no Python scope supplies a name. With `namespace * geo` alone, `geo.Point` resolves. With `namespace * geo` and `namespace py geo.shapes`, only `geo.shapes` is taken from the two, and `geo.Point` still gives `nullptr` unless an include happens to have the prefix `geo`. I skip empty namespaces, because an empty prefix would make `.Point` a valid key by accident.

For `.ttypes`, I check the prefix as written first and drop the suffix only if that fails. A namespace that really ends in `.ttypes` therefore matches directly. For `geo.shapes.ttypes.Point`, the full prefix `geo.shapes.ttypes` is unknown, the suffix goes, and `geo.shapes` is found. The same check serves include prefixes, so `shared.ttypes.Point` works as well. That is right for Apache Thrift, where a file without a Python namespace generates a package named after the file. A key such as `ttypes.Point` has no leading dot before `ttypes`, so the suffix does not match and the prefix must be known by itself.

`find` is `noexcept`, so the new check must not allocate. It works on `string_view` values and uses the transparent lookup of `TextMap`, as the present condition does. The list of namespaces is built only while the map is being built, where allocation is already normal. Its views point into strings owned by the document, and `emplace` copies them into the table, so no view outlives the call.

The outer map copies the whole prefix table from the inner one. Records reached through the `struct_map` of another record therefore resolve the same Python names without further work, and a short comment there makes that dependence clear. Keys that resolve today follow the same path as before, because the prefix table only gains entries and the exact lookup still comes first. What a caller can notice is that some keys which gave `nullptr` now give a record. The header comment on `build_struct_map` mentions only include aliases; it stays true for those but no longer tells the whole story.

A test should use a document with `Point`, an include and a `py` namespace. It should check that the bare name, the include alias, the namespace alias and both `.ttypes` forms all find `Point`, and that `other.Point` and `geo.shapes.Missing` do not. Further cases should cover `*` alone, `*` beside `py`, a `py.twisted` scope, and a `py3` scope that must be ignored. One lookup should go through the `struct_map` of a returned record, to pin down the copied prefixes.

@@ -2,16 +2,34 @@
 #include "python/records.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::py {
 
-// Exact names are tried first; otherwise the text before the last dot must be a known include
-// prefix and the rest is looked up as a bare name, e.g. with prefix "shared", "shared.Point" finds
-// "Point" while "other.Point" gives nullptr.
+namespace {
+
+// The module in which generated Python code keeps the structs of a package.
+constexpr std::string_view kTypesModule = ".ttypes";
+
+// A prefix counts as written or without a final ".ttypes": with "shared" known, "shared" and
+// "shared.ttypes" are true, while "ttypes" and "shared.other" are false.
+bool is_alias_prefix(const TextMap<bool>& prefixes, std::string_view prefix) noexcept {
+    if (prefixes.contains(prefix)) return true;
+    if (!prefix.ends_with(kTypesModule)) return false;
+    prefix.remove_suffix(kTypesModule.size());
+    return prefixes.contains(prefix);
+}
+
+}  // namespace
+
+// Exact names are tried first; otherwise the text before the last dot must be a known prefix (of
+// an include or a Python namespace, see is_alias_prefix) and the rest is looked up as a bare name,
+// e.g. with prefix "shared", "shared.Point" and "shared.ttypes.Point" find "Point" while
+// "other.Point" gives nullptr.
 const StructRecord* StructMap::find(std::string_view key) const noexcept {
     if (auto it = records_.find(key); it != records_.end()) return &it->second;
     const std::size_t dot = key.rfind('.');
-    if (dot == std::string_view::npos || !include_prefixes_.contains(key.substr(0, dot))) return nullptr;
+    if (dot == std::string_view::npos || !is_alias_prefix(include_prefixes_, key.substr(0, dot))) return nullptr;
     auto it = records_.find(key.substr(dot + 1));
     return it == records_.end() ? nullptr : &it->second;
 }
@@ -74,6 +92,29 @@
     return path;
 }
 
+namespace {
+
+// "py" and its sub-scopes such as "py.twisted"; "py3" and "python" are different scopes.
+bool is_python_scope(std::string_view scope) noexcept {
+    return scope == "py" || scope.starts_with("py.");
+}
+
+// The namespaces that qualify the document's structs in Python. "*" stands in only when no Python
+// scope gives a name, e.g. "* geo" with "py geo.shapes" yields just "geo.shapes". Empty names are
+// skipped, as they would turn ".Point" into an alias. The views refer into the document.
+std::vector<std::string_view> python_namespaces(const ThriftDocument& document) {
+    std::vector<std::string_view> names;
+    for (const auto& [scope, name] : document.namespaces)
+        if (is_python_scope(scope) && !name.empty()) names.push_back(name);
+    if (names.empty()) {
+        auto any = document.namespaces.find("*");
+        if (any != document.namespaces.end() && !any->second.empty()) names.push_back(any->second);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Inner records keep the empty map; the outer copies point at the inner map rather than at their
 // own, so no map holds a shared_ptr to itself through its records.
 SharedStructMap build_struct_map(const ThriftDocument* document) {
@@ -83,9 +124,12 @@
     // entry.
     for (const auto& [key, definition] : document->structs) inner->records_.emplace(key, make_struct_record(definition));
     for (const std::string& include : document->includes) inner->include_prefixes_.emplace(include_prefix(include), true);
+    // Python namespaces share the table, so one equal to an include prefix adds nothing.
+    for (std::string_view name : python_namespaces(*document)) inner->include_prefixes_.emplace(name, true);
 
     SharedStructMap shared_inner = inner;
     auto outer = std::make_shared<StructMap>();
+    // Includes and namespaces alike, so both maps resolve the same aliases.
     outer->include_prefixes_ = inner->include_prefixes_;
     outer->records_.reserve(inner->records_.size());
     for (const auto& [key, record] : inner->records_) {
